When a request is refused because of a lock, the message says which session holds it, but not which datastore is locked or since when. Whoever needs more than one datastore cannot tell which lock is in the way, nor whether it is fresh or forgotten. A refused unlock says even less, not even whether anybody has the lock.

Have these messages name the datastore and, where a session holds the lock, give the time it was taken, in UTC. A refused unlock should also name the holder or say that there is none. Error tags, the session-id element and the conditions for refusal stay as they are.

A refusal because of a lock is built by Denied, which receives only a tag and the holder's session number. Its message is therefore "session 7 has the lock" whichever datastore was asked for. CheckAccess and Lock both have the datastore as a parameter at the point where they throw, and they drop it there. Unlock builds its own error, and its fixed text says only that this session does not have the lock.

That is too little because the class keeps separate locks for running, candidate and start-up. An operation that needs two of them, as a commit of the candidate probably does, can fail on either one, and the refusal reads the same both times. The age of the lock matters as well: a lock taken seconds ago suggests trying again, while one from yesterday suggests a forgotten session. LockedSince already offers that time for a datastore, so nothing new has to be stored. I still have to check that the time is set whenever a lock is granted, but the class declares it for just this purpose.

I pass the datastore and the time into Denied instead of composing the text at each throw. CheckAccess and Lock then keep the same wording, and the one place that fills session-id with a lock's holder stays the one place. Another way would be further elements of error-info, but With puts an element in the NETCONF namespace, and I do not want to invent names there that a client's schema does not know. The message is meant for people, so it is the right place. The tag and session-id, which programs read, are unaffected.

Take session 9 asking for the candidate while session 7 has held it since 09:30:00 UTC on 1 March 2024. At present CheckAccess gives in-use with "session 7 has the lock". With the change it gives in-use with "session 7 has the lock of the candidate configuration since 2024-03-01T09:30:00Z", and session-id is still "7". The old wording remains as the beginning of the new text, so anyone who searches for that phrase still finds it.

Unlock has two different situations behind its single text, and I want to separate them. If session 9 tries to unlock running while nobody has it, the message becomes "this session does not have the lock of the running configuration, and nobody has". If session 7 holds it, the message ends with "session 7 has it since" and the time instead. The condition is still a plain comparison of the holder with the session, and the error remains operation-failed without a session-id element, because adding one would change what programs receive.

Holder 0 needs care in Denied. Lock gets there with that value when the candidate has uncommitted changes and nobody holds it, and then there is no meaningful time to print. That branch keeps its message, "the candidate has changes that are not committed", which already names the datastore, and it ignores the time. A session that tries to lock what it already holds is refused as before, and now sees its own number together with the datastore and the time.

For the time I use UTC in the form that ends in Z, since operator and daemon may be in different time zones. The lock's time is a system_clock time point, so to_time_t, gmtime_r and strftime are enough, and gmtime_r fills a local structure instead of the shared one that gmtime uses. Whole seconds suffice for judging a lock's age. An elapsed duration would be an alternative, but it is out of date once the message sits in a log, and it would look odd after the system clock is set back.

A test should lock each of the three datastores in one session and check that a refused access from another names the right one, with the tag in-use and the holder's session-id. It should compare the time in the message with LockedSince for that datastore, not with a fixed text. Further cases are unlocking a free datastore, unlocking one that another session holds, and locking a changed candidate, whose message must carry no time.

@@ -9,6 +9,8 @@
  */
 #include "netconf/datastores.h"
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -19,12 +21,36 @@
 
 namespace {
 
+// The lock that a refusal is about, as its message calls it.
+std::string LockName(Datastore datastore) {
+  switch (datastore) {
+    case Datastore::kRunning:
+      return "the lock of the running configuration";
+    case Datastore::kCandidate:
+      return "the lock of the candidate configuration";
+    case Datastore::kStartup:
+      return "the lock of the start-up configuration";
+  }
+  return "the lock";
+}
+
+// In UTC and whole seconds, e.g. "2024-03-01T09:30:00Z".
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
 // Only Lock reaches this with holder 0, for a candidate with uncommitted changes; the session-id
-// element then carries "0".
-RpcError Denied(const char* tag, SessionId holder) {
+// element then carries "0", and `since` has no meaning and is not told.
+RpcError Denied(const char* tag, SessionId holder, Datastore datastore,
+                std::chrono::system_clock::time_point since) {
   return RpcError("protocol", tag,
                   holder == 0 ? "the candidate has changes that are not committed"
-                              : "session " + std::to_string(holder) + " has the lock")
+                              : "session " + std::to_string(holder) + " has " +
+                                    LockName(datastore) + " since " + UtcText(since))
       .With("session-id", std::to_string(holder));
 }
 
@@ -121,7 +147,7 @@
 void Datastores::Lock(Datastore datastore, SessionId session) {
   const SessionId holder = LockedBy(datastore);
   if (holder != 0 || (datastore == Datastore::kCandidate && candidate_changed_)) {
-    throw Denied("lock-denied", holder);
+    throw Denied("lock-denied", holder, datastore, LockedSince(datastore));
   }
   if (datastore == Datastore::kRunning && confirmed_.IsUnderWay() &&
       confirmed_.Owner() != session) {
@@ -133,8 +159,13 @@
 
 // An unlocked datastore has holder 0, so any real session fails here.
 void Datastores::Unlock(Datastore datastore, SessionId session) {
-  if (LockedBy(datastore) != session) {
-    throw RpcError("protocol", "operation-failed", "this session does not have the lock");
+  const SessionId holder = LockedBy(datastore);
+  if (holder != session) {
+    const std::string who = holder == 0 ? "and nobody has"
+                                        : "session " + std::to_string(holder) + " has it since " +
+                                              UtcText(LockedSince(datastore));
+    throw RpcError("protocol", "operation-failed",
+                   "this session does not have " + LockName(datastore) + ", " + who);
   }
   EndLock(datastore);
 }
@@ -161,7 +192,9 @@
 // Unlocked or held by the same session passes.
 void Datastores::CheckAccess(Datastore datastore, SessionId session) const {
   const SessionId holder = LockedBy(datastore);
-  if (holder != 0 && holder != session) throw Denied("in-use", holder);
+  if (holder != 0 && holder != session) {
+    throw Denied("in-use", holder, datastore, LockedSince(datastore));
+  }
 }
 
 }  // namespace host
